The signal tests check that a signal which was already ignored when the run started stays ignored, but they do so with SIGINT only. Extend this to SIGTERM and SIGHUP, since a run started under nohup depends on exactly that. Also cover the mixed situation: when one of the three signals is ignored from the start, a run interrupted during its first link by either of the other two should still end by that signal, take its tool with it and leave no partial files behind. The program's behaviour must not change.

The last test in this file has a comment that promises something general: a signal that was ignored when the run started stays ignored, for the run and for its tools. The block that checks this is narrower. It starts the tool after `trap '' INT`, lets the stand-in linker send `kill -INT $PPID`, and compares the ignored mask with the bit of SIGINT. SIGTERM and SIGHUP appear there only as bits that must be clear, so nothing in that block shows that they stay ignored when they are the ones ignored.

That matters most for SIGHUP, because nohup works by ignoring that signal before it executes the program. A handler installed for SIGHUP without regard to the inherited disposition would defeat nohup, and the present SIGINT case would not notice it. SIGTERM is less common in practice, but the comment covers it too, and checking it costs one more short run.

The block is already enclosed in bare braces, so I can turn it into a loop over `signals` without moving its contents. `signal_name` gives the word that both the shell's `trap` and its `kill` expect. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. Today the only expected value is `1u << (SIGINT - 1)`, which is 0x2. With the loop the expected masks are 0x2, 0x4000 and 0x1 for SIGINT, SIGTERM and SIGHUP in turn. Each is compared after masking with `three`, so every pass also confirms that the other two signals are not ignored in the tool's child.

The second gap is the combination of signals. A run that ignores SIGHUP must still react to SIGTERM, otherwise a job under nohup could not be stopped cleanly. The mask comparison shows only what the stand-in inherits. It does not show that the run itself still catches the other signals, passes them on and cleans up. That needs a run which is actually interrupted after it has started with one signal ignored.

`FaultRun` has `run_after`, which puts a shell in front of the tool, but it goes through `run_program`, which waits for the program and returns its result. A test that sends signals from outside needs the pid while the run is still going, and that is what `start_in_background` returns. So I give `start_in_background` an optional `setup` argument with the same meaning as in `run_after`. When it is empty, the words remain `tool_binary()` followed by the arguments, so calls that do not pass it start the tool exactly as before.

When `setup` is given, the words begin with `/bin/sh`, `-c`, the setup text followed by `exec "$0" "$@"`, and then the tool. Because of the `exec`, the tool replaces the shell and keeps its pid, so the pid that is returned still belongs to the tool. Changing the test process's own dispositions around the spawn would be an alternative, but it would briefly alter how the test program itself reacts to signals. It would also need restoring on every path. The shell keeps the change inside the child.

The new test runs the six pairs of two different signals. The stand-in linker first makes `plk_tmp.o`, then reports its pid, then blocks on the `hold` pipe. Take SIGHUP ignored and SIGTERM sent as an example. The tool starts after `trap '' HUP`, and once the report arrives the test sends SIGHUP and then SIGTERM. `ending_signal` must return SIGTERM, standard error must be empty, `left_files` must be empty, and the stand-in's pid must no longer exist. Until now there is no way to start such a run in the background with a chosen signal ignored.

Timing needs some thought. The report can only arrive after the shell has executed the tool and the tool has started its linker, so neither signal can hit the shell. The kernel discards a signal whose disposition is to ignore it, so sending SIGHUP just before SIGTERM creates no race in a correct program. In a faulty program that caught the ignored signal, the two could arrive close together, and the run might still end by the second one. I accept that, because the extended last test covers this fault separately: there the stand-in sends only the ignored signal, and the run must finish with status 0 and an `m.plk`.

The stand-in should die from the signal passed on to it, since `cat` installs no handler and the other signals should reach it at their default. I do not put a stale `plk_tmp.s` in the folder. What happens to such a file depends on whether the cleanup is already armed, and that question is independent of ignored signals. With only `plk_tmp.o` present, the expected result is simply an empty list.

The comment at the top of the file says that any of the three signals ends the run, which is incomplete once ignored signals have cases for each of them. I extend it with that exception. The comment above `start_in_background` also has to explain `setup`. No helper outside this file needs to change.

@@ -1,5 +1,6 @@
 // Interrupted runs: SIGINT, SIGTERM or SIGHUP removes the partial module and the temporary files
-// the cleanup would remove, and the tool dies by that signal.
+// the cleanup would remove, and the tool dies by that signal. One of them that was ignored when the
+// run started interrupts nothing; the others still do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -120,9 +121,11 @@
 
 // Starts the tool in run's folder and environment, standard error into `err_path`, standard
 // output on a pipe that nobody reads: once the pipe is full the tool blocks in its next write,
-// at a known point of the run.
+// at a known point of the run. With `setup`, a shell runs that first and then becomes the tool, as
+// in FaultRun::run_after: the process returned is the tool either way.
 pid_t start_in_background(FaultRun& run, const std::vector<std::string>& args,
-                          const std::string& err_path, int& pipe_read_end) {
+                          const std::string& err_path, int& pipe_read_end,
+                          const std::string& setup = "") {
     std::vector<std::string> env_words;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string word = *e;
@@ -135,6 +138,8 @@
     for (std::string& word : env_words) envp.push_back(word.data());
     envp.push_back(nullptr);
     std::vector<std::string> words = {tool_binary()};
+    if (!setup.empty())
+        words = {"/bin/sh", "-c", setup + "\nexec \"$0\" \"$@\"", tool_binary()};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -318,6 +323,40 @@
     }
 }
 
+// A run started with one of the signals ignored goes on past that one, and either of the others
+// still ends it and its tool, with nothing left behind.
+TEST(SignalCleanup, OtherSignalsStillInterruptWhenOneIsIgnored) {
+    for (int ignored : signals) {
+        for (int number : signals) {
+            if (number == ignored) continue;
+            SCOPED_TRACE("SIG" + signal_name(ignored) + " ignored, SIG" + signal_name(number));
+            FaultRun run;
+            Events events;
+            run.options.env["EVENTS"] = events.path();
+            run.tool("fake-ld",
+                     "ln -f good.o plk_tmp.o; echo \"started $$\" > \"$EVENTS/report\"; "
+                     "exec cat \"$EVENTS/hold\" > /dev/null");
+            int out = -1;
+            pid_t pid = start_in_background(run, {"-o", "m.plk", "a.o"}, events.path() + "/err",
+                                            out, "trap '' " + signal_name(ignored));
+            ASSERT_GT(pid, 0);
+            Started started(pid);
+            std::optional<std::string> report = events.next_report(pid);
+            ASSERT_TRUE(report) << "the stand-in never ran";
+            const pid_t stand_in = std::stoi(report->substr(report->find(' ') + 1));
+            started.add_stand_in(stand_in);
+            ::kill(pid, ignored);
+            ::kill(pid, number);
+            const int ended_by = started.ending_signal();
+            ::close(out);
+            ASSERT_EQ(ended_by, number) << "the run did not end by the signal not ignored";
+            EXPECT_EQ(read_file(events.path() + "/err"), std::vector<uint8_t>{});
+            EXPECT_EQ(run.left_files(), no_files());
+            EXPECT_NE(::kill(stand_in, 0), 0) << "the stand-in outlived the tool";
+        }
+    }
+}
+
 // Tools start with the three signals and SIGXFSZ (which the run ignores) at their default and
 // unblocked; a signal that was ignored when the run started stays ignored, for the run and for
 // its tools.
@@ -339,16 +378,18 @@
         EXPECT_EQ(mask(r.out, "SigBlk") & defaulted, 0u) << r.out;
         EXPECT_EQ(mask(r.out, "SigIgn") & defaulted, 0u) << r.out;
     }
-    {
+    for (int number : signals) {
+        SCOPED_TRACE("SIG" + signal_name(number) + " ignored");
         FaultRun run;
-        run.tool("fake-ld", "cat /proc/$$/status > sigs; kill -INT $PPID; ln -f good.o plk_tmp.o");
-        RunResult r = run.run_after("trap '' INT", {"-o", "m.plk", "a.o"});
+        run.tool("fake-ld", "cat /proc/$$/status > sigs; kill -" + signal_name(number) +
+                                " $PPID; ln -f good.o plk_tmp.o");
+        RunResult r = run.run_after("trap '' " + signal_name(number), {"-o", "m.plk", "a.o"});
         EXPECT_FALSE(r.signaled);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(run.dir.exists("m.plk"));
         std::vector<uint8_t> bytes = read_file(run.dir.file("sigs"));
         std::string text(bytes.begin(), bytes.end());
         // (The stand-in ignores SIGXFSZ itself.)
-        EXPECT_EQ(mask(text, "SigIgn") & three, uint64_t{1u << (SIGINT - 1)});
-    }
-}
+        EXPECT_EQ(mask(text, "SigIgn") & three, uint64_t{1} << (number - 1));
+    }
+}
